The host layer's tests leave several options of the command runner and the wall clock unchecked. They run no command with secret arguments, so nothing pins that a password stays out of the command log and still reaches the command or its stand-in. Nothing checks that a stand-in added later leaves the one in place alone. Nor does a test follow a replaced station clock, or the return to the machine's time after either a replaced clock or a set time. Please cover these cases, keeping the existing checks, because a regression in them would go unnoticed.

The command tests here call `run_command` with an argument vector alone. The sandbox test copies a file and checks that `payload` arrives, and the stand-in test checks that `udhcpc` is answered with 3 and that three arguments were seen. Neither gives the second parameter, which lists the positions whose text is recorded as `******`. If that masking broke, these tests would still pass.

The wall clock has a similar gap. The clock test sets the station's time and checks that `station_time()` is past 2147483647, and there it ends. `TearDown` calls `reset_station_time()`, but nothing looks at the time afterwards, so a reset that left the offset in place would fail no check. The interface also lets a test replace the whole clock, and that deserves a check of its own.

For secrets, there are three separate promises to pin down. The record must hide the text, a command that really runs must get the true argument, and a stand-in must get it too. An implementation that masked the vector too early would satisfy the first promise and break the other two. I therefore put one check next to each kind of command: a new test for a command that is only recorded, a few lines in the copy test, and a few in the stand-in test.

In the new test I run `login-tool` with `a-much-longer-password` at position 4 and `7` at position 6, both marked secret. The recorded line should be `login-tool --user station --password ****** --pin ******`. The two secrets differ greatly in length on purpose, so a mark that grew with its text would fail the comparison. I compare the whole record instead of searching for a fragment, which also shows that the unmarked arguments are written as given.

A second call passes `7` twice and marks only position 2. The expected line is `login-tool 7 ******`. This separates masking by position from masking by value: code that replaced every argument equal to a secret would write two marks and fail. I leave positions past the end of the vector untested, because the interface does not say what happens to them and a test should not invent a rule.

The copy test is the right place for the really executed case, since it already has `from` with known contents. I copy it to `c.txt` with the destination marked secret. The call must return 0 and the file must hold `payload`, which can only happen if the true path reached `cp`. The record must end with `******` and must not contain the destination's path. Today the same copy without a secret position records the path, so the last check depends on the second parameter.

For the stand-in I reuse the lambda that stores `argv` in `seen` and returns 3. Running `udhcpc -x tulip` with position 2 marked must again give 3, `seen` must equal the unmasked vector, and the record must end with `udhcpc -x ******`. I keep the check on `seen.size()` as it is. For the record I compare only the end, because the first call in that test uses `/sbin/udhcpc`, and how a program's folder is written down is not what this case is about.

Stand-in registration needs its own test. `add_command_stand_in` exists so that the simulations can register theirs without displacing one that a test has set. With a stand-in returning 4 in place, adding one that returns 5 must still give 4. After the first is removed with `nullptr`, the same addition takes effect and the call gives 5. If adding simply overwrote the entry, the first of these calls would return 5 and the test would fail.

The reverse order matters as well: a stand-in set explicitly must replace one that was added. After the added one answers 5, setting one that returns 6 must give 6. A different program name must still be answered with 0, and after `reset_command_stand_ins()` the first name must give 0 too. I use the made-up name `station-tool` and not `udhcpc` here, because the network simulation probably registers real program names on its own, and that could blur what the test shows.

The replaced clock is a plain function pointer, so the lambda cannot capture anything. A static time point in the test body solves this without a global. I set it to 1000000000 seconds, expect `station_now()` to equal it and `station_time()` to give the same number, then move it by 48 hours and expect 1000172800. Moving it shows that the clock is read at each call and not sampled once at registration. Because it stands still otherwise, these comparisons can be exact and need no tolerance.

There are two ways back to the station's own clock: `set_station_clock(nullptr)` and `reset_station_time()`. I check both, setting the fixed clock again between them. In this test I call `reset_station_time()` first, since an offset left by an earlier test in the same process would otherwise make the check after `nullptr` fail for an unrelated reason. I do not check what happens to a set offset when a replaced clock is taken away, because the reset is the call that clearly promises no offset.

Comparing the station's time with the machine's needs care on a loaded machine. A fixed bound on the difference between two readings would fail whenever the thread is held up between them. The helper in the fixture instead reads the system clock before and after `station_now()` and requires the station's time to lie between the two. However long the thread is delayed, the bracket widens with it. I allow 100 ms on each side for the clock's own slew, the same allowance that the existing clock test makes.

That helper also closes the gap in the existing clock test. After the check that the time is past 2038, the test calls `reset_station_time()` and then checks that the station follows the machine again. With an offset of twenty years still in place, the upper bound would fail by a wide margin, so this check is a real one. The small `recorded()` helper sits beside it, so that the new checks can read the log without repeating the path.

I considered a table-driven test covering all of this, but the cases share little beyond the fixture, and a failure in a loop would say less about which promise broke. Separate cases with their own names are easier to read. No new header is needed, because the strings, chrono types and host functions are already available to this code. The existing checks keep their inputs and expected values, and the existing `TearDown` puts the stand-ins and the clock back even when an expectation fails partway through.

@@ -29,6 +29,18 @@
   void TearDown() override {
     host::reset_command_stand_ins();
     host::reset_station_time();
+  }
+  // The command lines recorded so far, oldest first.
+  static std::string recorded() { return read_file(host::command_log_path()); }
+  // The station's time is the machine's, with no offset: it lies between
+  // two looks at the machine's clock, however long they are apart.
+  static void expect_station_follows_machine() {
+    using namespace std::chrono;
+    const auto before = system_clock::now();
+    const auto station = host::station_now();
+    const auto after = system_clock::now();
+    EXPECT_GE(station - before, -milliseconds(100)) << "the station is behind the machine";
+    EXPECT_LE(station - after, milliseconds(100)) << "the station is ahead of the machine";
   }
   TempDir dir_;
 };
@@ -82,6 +94,19 @@
   EXPECT_EQ(host::run_command({}), -1);
 }
 
+// A secret's position is recorded as a fixed mark, which tells neither its
+// text nor its length. The position counts, not the text: the same text
+// elsewhere in the line is recorded as given.
+TEST_F(HostLayerTest, SecretArgumentsAreRecordedAsAMark) {
+  const host::CommandArgs login = {"login-tool", "--user", "station", "--password",
+                                   "a-much-longer-password", "--pin", "7"};
+  EXPECT_EQ(host::run_command(login, {4, 6}), 0);
+  const std::string first = "login-tool --user station --password ****** --pin ******\n";
+  EXPECT_EQ(recorded(), first);
+  EXPECT_EQ(host::run_command({"login-tool", "7", "7"}, {2}), 0);
+  EXPECT_EQ(recorded(), first + "login-tool 7 ******\n");
+}
+
 // A long run: threads record at once, three times what the bound holds.
 // Each file stays within the bound, and the two files together hold the
 // newest lines, whole: as many as the bound keeps, each thread's in order
@@ -151,6 +176,12 @@
   EXPECT_EQ(host::run_command({"cp", from, to}), 0);
   EXPECT_EQ(read_file(to), "payload");
   EXPECT_NE(host::run_command({"cp", dir_.path() + "/tmp/missing", to}), 0);
+  // A secret is kept out of the record, not from the command itself.
+  std::string hidden = dir_.path() + "/tmp/c.txt";
+  EXPECT_EQ(host::run_command({"cp", from, hidden}, {2}), 0);
+  EXPECT_EQ(read_file(hidden), "payload");
+  EXPECT_TRUE(recorded().ends_with("cp " + from + " ******\n")) << recorded();
+  EXPECT_EQ(recorded().find(hidden), std::string::npos);
 }
 
 TEST_F(HostLayerTest, StandInAnswersItsProgram) {
@@ -161,13 +192,64 @@
   });
   EXPECT_EQ(host::run_command({"/sbin/udhcpc", "-i", "eth2"}), 3);
   EXPECT_EQ(seen.size(), 3u);
+  // The stand-in sees a secret as it was given; the record does not.
+  EXPECT_EQ(host::run_command({"udhcpc", "-x", "tulip"}, {2}), 3);
+  EXPECT_EQ(seen, (host::CommandArgs{"udhcpc", "-x", "tulip"}));
+  EXPECT_TRUE(recorded().ends_with("udhcpc -x ******\n")) << recorded();
   host::set_command_stand_in("udhcpc", nullptr);
   EXPECT_EQ(host::run_command({"udhcpc"}), 0);
+}
+
+// A simulation adds its stand-in only where none is in place, so one that
+// a test has set answers whichever of the two came first.
+TEST_F(HostLayerTest, AddedStandInLeavesTheOneInPlace) {
+  auto answering = [](int status) {
+    return [status](const host::CommandArgs&) { return status; };
+  };
+  host::set_command_stand_in("station-tool", answering(4));
+  host::add_command_stand_in("station-tool", answering(5));
+  EXPECT_EQ(host::run_command({"station-tool"}), 4) << "the one in place stays";
+
+  host::set_command_stand_in("station-tool", nullptr);
+  host::add_command_stand_in("station-tool", answering(5));
+  EXPECT_EQ(host::run_command({"station-tool"}), 5) << "the place was free";
+
+  host::set_command_stand_in("station-tool", answering(6));
+  EXPECT_EQ(host::run_command({"station-tool"}), 6) << "setting replaces an added one";
+  EXPECT_EQ(host::run_command({"other-tool"}), 0) << "other programs are not answered";
+
+  host::reset_command_stand_ins();
+  EXPECT_EQ(host::run_command({"station-tool"}), 0);
 }
 
 TEST_F(HostLayerTest, RebootRecordsAndExitsWith99) {
   EXPECT_EXIT(host::reboot_station(), testing::ExitedWithCode(host::kRebootExitStatus), "");
   EXPECT_NE(read_file(host::command_log_path()).find("reboot"), std::string::npos);
+}
+
+// The replaced clock stands still unless the test moves it, so what the
+// station reads from it is exact.
+TEST_F(HostLayerTest, AReplacedClockIsFollowedUntilItIsTakenAway) {
+  using namespace std::chrono;
+  host::reset_station_time();  // no offset left by an earlier test
+  static system_clock::time_point shown;  // the clock is a plain function: no captures
+  shown = system_clock::from_time_t(1000000000);
+  const host::StationClock clock = [] { return shown; };
+
+  host::set_station_clock(clock);
+  EXPECT_EQ(host::station_now(), shown);
+  EXPECT_EQ(host::station_time(), 1000000000);
+  shown += hours(48);
+  EXPECT_EQ(host::station_now(), shown);
+  EXPECT_EQ(host::station_time(), 1000172800);
+
+  host::set_station_clock(nullptr);
+  expect_station_follows_machine();
+
+  host::set_station_clock(clock);
+  EXPECT_EQ(host::station_now(), shown);
+  host::reset_station_time();
+  expect_station_follows_machine();
 }
 
 TEST_F(HostLayerTest, SettingTheClockMovesOnlyTheStationsTime) {
@@ -185,4 +267,7 @@
   EXPECT_LE(station - target, took);
   EXPECT_LE(real - realBefore, took) << "the machine's clock moved";
   EXPECT_GT(host::station_time(), static_cast<std::time_t>(2147483647));
-}
+  // The reset takes the offset away again.
+  host::reset_station_time();
+  expect_station_follows_machine();
+}
